When a user types a bare name in the save dialog, the file is written without an extension, so the system may not know how to open it. Such a name should get the extension of the suggested name, while a typed extension stays as it is.

The save dialog prefills the name with documents::safeFileName(suggestedName), and QFile then opens whatever path the dialog returns. The extension therefore exists only as text in the name field. If the suggestion is "factuur.pdf" and the user replaces the whole field with "maart", the path ends in "maart" and the PDF is written under that name. On a desktop that picks programs by extension, the file then no longer opens with a double click.

I want QFileDialog to complete the name through setDefaultSuffix, rather than appending the extension to the path after choosePath returns. The dialog asks before it replaces an existing file, and that question has to concern the name that is really written. If I appended ".pdf" afterwards, the user could confirm "maart" while an existing "maart.pdf" is overwritten without a question. The returned path is also the one QFile opens, so nothing after the dialog has to change.

The suffix comes from the safe name, but not every ending after a dot is an extension. For "Report 2.1", QFileInfo::suffix() gives "1", and turning "maart" into "maart.1" would be worse than leaving it alone. I therefore accept only a letter followed by one to seven letters or digits. This covers pdf, csv, xml and xlsx. An ending such as "7z" is left out, and a bare name then stays bare, as it does today. The same holds for a suggestion without any extension.

With "factuur.pdf" suggested, "maart" becomes "maart.pdf", and "maart.txt" stays "maart.txt", because Qt leaves a name that already contains a dot alone. For that reason "maart 2.0" also stays as typed. A test should pin down the first two results in a temporary folder, and check that defaultSuffix() is empty when "Report 2.1" is suggested. Native dialogs apply the suffix through their platform integration, so that behaviour still has to be checked by hand on each desktop.

@@ -50,6 +50,14 @@
     auto* dialog = new QFileDialog(dialogParent());
     dialog->setDirectory(fileDialogFolder());
     return dialog;
+}
+
+// The extension a file name ends in, without its dot: a letter and one to seven more letters or
+// digits. Empty for any other ending, such as the "1" of "Report 2.1".
+QString extensionOf(const QString& name) {
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z][A-Za-z0-9]{1,7}$"));
+    const QString suffix = QFileInfo(name).suffix();
+    return extension.match(suffix).hasMatch() ? suffix : QString();
 }
 
 // Runs a file dialog without a nested event loop; the chosen path, or none.
@@ -156,7 +164,11 @@
     QCoro::Task<bool> saveFile(QString suggestedName, QByteArray bytes, QString) override {
         auto* dialog = newFileDialog();
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->selectFile(documents::safeFileName(suggestedName));
+        const QString name = documents::safeFileName(suggestedName);
+        dialog->selectFile(name);
+        // A name typed without an extension gets the suggested one. The dialog itself adds it, so
+        // that its question about replacing a file is about the name that is written.
+        dialog->setDefaultSuffix(extensionOf(name));
         const auto path = co_await choosePath(dialog);
         if (!path) co_return false;
         QFile file(*path);
